The queue tests decide that a PriorityQueue<int> is empty by asking Count() alone. If Count() says zero while an element is still stored, draining stops early and the leftover passes unnoticed whenever it would have come out last. Tighten the tests so that Count() and the stored contents are checked against each other: while draining, during the random run, after the comparer pops, after ToArray, after an enumeration left early, after a rejected push and after Clear. Freed slots should also prove reusable up to the capacity and no further. Existing expectations stay as strict as they are.

The weak point is Drain. It loops while q.Count() is above zero, collects what Pop returns and hands the list back. The callers compare that list with the expected order, so the comparison covers only the elements that Count() admits to. What is still stored once Count() reaches zero is never looked at.

This matters because the queue keeps its size twice. Count() returns _count, while Pop, Peek, Contains and the capacity check in Push go by _sz. The two are changed side by side today, so they agree, but a later change to one of the methods could let them drift apart, and these tests are the natural place to catch that.

Take an ascending queue that stores 2, 4 and 9 while Count() returns 2. The present Drain pops 2, then 4, sees Count() at zero and returns {2, 4}. A test that expects {2, 4} passes, although 9 is still in the heap. The opposite drift is already caught: if Count() returned 3 with only 2 and 4 stored, the third Pop would throw std::out_of_range and fail the test.

With the new Drain, the same queue still yields {2, 4}, but the function then checks the state it leaves behind. Contains(9) returns true where false is expected, Peek returns a value where it should throw, and so does the final Pop. Each of these is a failed expectation, and the message for the first one names the value 9.

I considered letting Drain pop until Pop throws, with no regard for Count(). That would bring the leftover into the returned list, but a Pop that never throws would then make the test hang instead of fail. Taking the count once at the start and popping exactly that many times keeps the loop bounded. Inside the loop I compare Count() with the number still expected, so a count that falls by the wrong amount is reported at the pop where it happens. I also compare each popped value with the Peek just before it, since both are meant to give the same element.

The check of the remaining state is useful without draining too, so it becomes a helper of its own, ExpectHolds. It takes the queue by const reference, the values that should be in it in any order, and a short text for the failure message. It compares Count() with the number of values, asks Contains for each value from 0 to 9, and requires Peek to throw when no values are expected. The range of ten is enough because the int tests stay within it, and the values I add do as well.

ExpectHolds has a limit that I accept. Contains cannot tell one 3 from two, so a lost duplicate shows up only through Count() or through the drained order. That is why ExpectHolds supplements the order comparisons and does not replace them. It also says nothing about which element comes first, because that depends on the type of the queue.

The random run is where drift is most likely to appear, since it mixes pushes with pops. At present it compares each popped value with the minimum of the reference list, and compares the drained list once at the end, but it does not look at Count() in between. I call ExpectHolds after each push and again after each pop, with the run and the step in the message. The random sequence stays as it is, because no new call to rng is made.

The same run can also show whether pops release their slots. After the drain I push n values again, expect Count() to be n, and expect one more push to throw with Count() unchanged. If a pop failed to release its slot, one of the n pushes would throw. If the queue believed it had more room than n, the extra push would go through.

The comparer test holds Job elements, so neither helper fits it. I could turn both into templates, but the sweep over 0 to 9 makes no sense for a struct with a name, and failure messages for Job would be hard to read. Three direct checks after the last pop do the same work: Count() is zero, the job "low" is no longer contained, and Peek throws.

The check for a rejected push has a blind spot of the same kind. It rejects only the value 1, which would come out before 2 and 4 and therefore disturb the drained order at once. A leftover 9 would come out after both, which is exactly what the old Drain overlooks. I reject 1, 3 and 9 in turn, so that the places before, between and after the stored elements are all tried, and after each I expect the contents to be 4 and 2 with 2 still at the front. This keeps the existing count of 2 and the absence of 1 as expectations, now made through ExpectHolds.

Drain now ends with a Pop that fails on purpose, which gives that test one more thing to verify. Afterwards the queue of capacity 2 has to accept 8 and 6 and reject 7. For the queue of capacity zero, the rejected push should leave Count() at zero and nothing contained, and draining should give an empty list.

Clear gets the same treatment. Today the test checks a zero count and the absence of the value 2, so a leftover 1 or 3 would not be caught at that point. ExpectHolds with an empty list covers all three. After the refill with 6, 5 and 4, a fourth push must be rejected, and a Clear on the drained queue must leave it empty. In the ToArray test I add a drain after the second call and a call on the emptied queue. In the enumeration test, the bare count of 4 after leaving at 5 becomes a check of the four values themselves.

All of these expectations follow from how the queue behaves now, so the tests should pass without any change to the header. No new include is needed, since std::find, std::to_string and the exception types come from headers the tests already use. What remains to be confirmed is that the extra Contains calls leave the random run fast, which is very likely given how few elements are scanned per step.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Empties the queue, so any check of its count or contents has to come before this call.
+// Checks Count and Contains against the values that the queue should hold, listed in any order, and
+// leaves the queue as it is. Count alone would not show an element that is stored but not counted.
+// The int tests use only values from 0 to 9, so trying these ten finds any leftover.
+void ExpectHolds(const PriorityQueue<int>& q, const std::vector<int>& values,
+                 const std::string& when) {
+    EXPECT_EQ(q.Count(), static_cast<int>(values.size())) << when;
+    for (int v = 0; v < 10; ++v) {
+        const bool held = std::find(values.begin(), values.end(), v) != values.end();
+        EXPECT_EQ(q.Contains(v), held) << when << ", value " << v;
+    }
+    if (values.empty()) {
+        EXPECT_THROW(q.Peek(), std::out_of_range) << when;
+    }
+}
+
+// Empties the queue, so any check of its count or contents has to come before this call. Pops as
+// many elements as Count announces, then makes sure that nothing is left beyond them.
 std::vector<int> Drain(PriorityQueue<int>& q) {
     std::vector<int> out;
-    while (q.Count() > 0) out.push_back(q.Pop());
+    for (int left = q.Count(); left > 0; --left) {
+        EXPECT_EQ(q.Count(), left) << "before pop " << out.size() + 1;
+        const int top = q.Peek();
+        out.push_back(q.Pop());
+        EXPECT_EQ(out.back(), top) << "at pop " << out.size();
+    }
+    ExpectHolds(q, {}, "after draining");
+    EXPECT_THROW(q.Pop(), std::out_of_range);
+    EXPECT_EQ(q.Count(), 0) << "after the failed Pop";
     return out;
 }
 
@@ -56,16 +80,25 @@
             int v = static_cast<int>(rng() % 10);
             q.Push(v);
             pushed.push_back(v);
+            const std::string step = "run " + std::to_string(run) + ", step " + std::to_string(i);
+            ExpectHolds(q, pushed, step + ", after the push");
             if (rng() % 3 == 0) {
                 int top = q.Pop();
                 EXPECT_EQ(top, *std::min_element(pushed.begin(), pushed.end()));
                 // Removes a single occurrence, so equal values still in the queue stay in the
                 // reference list too.
                 pushed.erase(std::find(pushed.begin(), pushed.end(), top));
+                ExpectHolds(q, pushed, step + ", after the pop");
             }
         }
         std::sort(pushed.begin(), pushed.end());
         EXPECT_EQ(Drain(q), pushed) << "run " << run;
+        // Each pop has to release its slot: the drained queue takes n values again, its whole
+        // capacity, and not one more.
+        for (int i = 0; i < n; ++i) q.Push(i % 10);
+        EXPECT_EQ(q.Count(), n) << "run " << run;
+        EXPECT_THROW(q.Push(0), std::out_of_range) << "run " << run;
+        EXPECT_EQ(q.Count(), n) << "run " << run;
     }
 }
 
@@ -89,6 +122,10 @@
     EXPECT_FALSE(q.Contains({9, "urgent"}));
     EXPECT_EQ(q.Pop().name, "mid");
     EXPECT_EQ(q.Pop().name, "low");
+    // Three pushes, three pops: neither the count nor the contents may keep anything.
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Contains({1, "low"}));
+    EXPECT_THROW(q.Peek(), std::out_of_range);
 }
 
 TEST(PriorityQueue, ToArrayListsTheOutOrderAndKeepsTheQueue) {
@@ -101,6 +138,11 @@
     // count.
     EXPECT_EQ(q.Pop(), array[0]);
     EXPECT_EQ(q.ToArray(), (std::vector<int>{3, 3, 7, 9}));
+    ExpectHolds(q, {3, 3, 7, 9}, "after the second ToArray");
+    EXPECT_EQ(Drain(q), (std::vector<int>{3, 3, 7, 9}));
+    // An empty queue gives an empty list and stays empty.
+    EXPECT_TRUE(q.ToArray().empty());
+    ExpectHolds(q, {}, "after ToArray on the empty queue");
 }
 
 TEST(PriorityQueue, EnumerationRefillsTheQueueEvenWhenLeftEarly) {
@@ -117,7 +159,7 @@
     for (int v : q.GetEnumerator()) {
         if (v == 5) break;
     }
-    EXPECT_EQ(q.Count(), 4);
+    ExpectHolds(q, {2, 8, 5, 1}, "after leaving the loop at 5");
     EXPECT_EQ(Drain(q), (std::vector<int>{8, 5, 2, 1}));
 
     auto e = q.GetEnumerator();
@@ -131,28 +173,41 @@
     EXPECT_EQ(q.Count(), 0);
     q.Push(4);
     q.Push(2);
-    // The queue is at its capacity of 2. The rejected value must not stay behind, which the checks
-    // of Count, Contains and the drained order confirm.
-    EXPECT_THROW(q.Push(1), std::out_of_range);
-    EXPECT_EQ(q.Count(), 2);
-    EXPECT_FALSE(q.Contains(1));
+    // The queue is at its capacity of 2. A rejected value must not stay behind, wherever it would
+    // come out: 1 before both elements, 3 between them and 9 after them.
+    for (int rejected : {1, 3, 9}) {
+        EXPECT_THROW(q.Push(rejected), std::out_of_range);
+        ExpectHolds(q, {4, 2}, "after rejecting " + std::to_string(rejected));
+        EXPECT_EQ(q.Peek(), 2);
+    }
     EXPECT_EQ(Drain(q), (std::vector<int>{2, 4}));
+    // Drain ends with a Pop that throws. It must leave exactly the two slots free.
+    q.Push(8);
+    q.Push(6);
+    EXPECT_THROW(q.Push(7), std::out_of_range);
+    EXPECT_EQ(Drain(q), (std::vector<int>{6, 8}));
     EXPECT_THROW(PriorityQueue<int>(-1), std::invalid_argument);
     // A capacity of zero is valid, unlike a negative one, but the first push already fails.
     PriorityQueue<int> none(0);
     EXPECT_THROW(none.Push(1), std::out_of_range);
+    ExpectHolds(none, {}, "after the push into a queue without slots");
+    EXPECT_TRUE(Drain(none).empty());
 }
 
 TEST(PriorityQueue, ClearEmptiesAndTheQueueIsReusable) {
     PriorityQueue<int> q(3);
     for (int v : {3, 2, 1}) q.Push(v);
     q.Clear();
-    EXPECT_EQ(q.Count(), 0);
-    EXPECT_FALSE(q.Contains(2));
+    ExpectHolds(q, {}, "after Clear");
     // Three pushes fill the capacity again, so this would throw if Clear had not released the
-    // slots.
+    // slots. The fourth has to be rejected, as Clear must not make room for more than three.
     for (int v : {6, 5, 4}) q.Push(v);
+    EXPECT_THROW(q.Push(7), std::out_of_range);
+    ExpectHolds(q, {6, 5, 4}, "after refilling the cleared queue");
     EXPECT_EQ(Drain(q), (std::vector<int>{4, 5, 6}));
+    // Clearing an empty queue is allowed and changes nothing.
+    q.Clear();
+    ExpectHolds(q, {}, "after Clear on the empty queue");
 }
 
 }  // namespace
